Simplify the bookkeeping in `playChannel`. Today the block's ramps are built in one step, and `gainCurrent` and `masterCurrent` are moved to their targets in separate assignments that repeat the same pairing. The segment also starts empty, so the short-block path and the loop each have to patch its bounds first. We want each ramp and segment bound handled once, with identical audio output, so that later changes cannot leave the two halves out of step.

`blockRamp` computes a `Ramp` from where the level stands to its target, but it leaves the level itself alone. `playChannel` therefore has to follow the construction of the segment with two assignments, `gainCurrent = gainTarget` and `masterCurrent = masterTarget`. Building a ramp and ending it are one operation: if someone forgets the second half, the next block starts from the old value and the level jumps back. The current and target members are paired up once in the initializer and once more in the assignments, so each pairing has to be kept right in two places.

The segment has a similar problem. It starts with `begin` and `end` both 0, which describes no samples. The short path must set `end` to `n` before it calls `playScalar`, and the loop has to copy `end` into `begin` and then add `length` to `end`. If the segment starts as the whole block, the short path can pass it on as it is, and the loop only narrows `end` for each part. The loop then tests `segment.begin < n` and moves `begin` to `end` in its header, which puts the advance in one place.

For the ramps, I let the helper take the current level by reference, return the ramp and move the level to the target. The name changes to `takeRamp`, because `blockRamp` sounds like a pure calculation. I could instead add a second helper that only ends the ramps, but the two steps would still be separate. I also consider dropping the short-block return and letting the loop handle those blocks, but that would construct a `ChannelPacker` for blocks too short to gain from it, so the return stays.

Order matters in one respect: the ramp has to be computed before the level is overwritten, so the helper stores it in a local first. With `gainCurrent` 0.0, `gainTarget` 1.0 and `n` 5, the present code gives a start of 0.0 and a step of 0.25, and then sets `gainCurrent` to 1.0; the new code gives the same three values. With `n` 1 the step is 0.0 and the level still ends at the target, and the same holds for `n` 0, where callers rely on the ramps ending although no sample is touched. For the loop, take `n` 64 and a `segmentLength` that returns 20 and then 44: the bounds are 0 to 20 and 20 to 64 in both versions. A block of 3 samples goes to `playScalar` with bounds 0 and 3, as it does now.

The signature of `playChannel` stays the same, so the channel class and the signal-processing test that call it need no change. A test should pin down that both levels equal their targets after blocks of 0, 1 and many samples, and that a block in which a glide ends partway gives the same bits as the scalar chain. The arithmetic expression for the step is untouched, so I expect no difference even in the last bit.

@@ -14,10 +14,13 @@
 constexpr int kShortestPipelinedClean = 8;
 constexpr int kShortestPipelinedMultistage = 5;
 
+// The ramp of a block of n samples; `current` moves on to the target, where the next block starts.
 // The first sample has the value that the last block reached, the last sample the target. With one
-// sample the value does not move.
-Ramp blockRamp(double current, double target, int n) {
-  return {current, (target - current) * (n > 1 ? 1.0 / (n - 1) : 0.0)};
+// sample the ramp does not move.
+Ramp takeRamp(double& current, double target, int n) {
+  const Ramp ramp = {current, (target - current) * (n > 1 ? 1.0 / (n - 1) : 0.0)};
+  current = target;
+  return ramp;
 }
 
 // The number of samples to the end of the section's glide, at most `most`; `most` without a glide.
@@ -44,21 +47,16 @@
   Segment segment = {.in = in,
                      .out = out,
                      .begin = 0,
-                     .end = 0,
-                     .drive = blockRamp(channel.gainCurrent, channel.gainTarget, n),
-                     .level = blockRamp(channel.masterCurrent, channel.masterTarget, n)};
-  channel.gainCurrent = channel.gainTarget;
-  channel.masterCurrent = channel.masterTarget;
-  if (n < shortest) {
-    segment.end = n;
-    return playScalar(channel, parts, segment);
-  }
+                     .end = n,
+                     .drive = takeRamp(channel.gainCurrent, channel.gainTarget, n),
+                     .level = takeRamp(channel.masterCurrent, channel.masterTarget, n)};
+  if (n < shortest) return playScalar(channel, parts, segment);
+
   fast::ChannelPacker packer(channel, parts);
   const bool packable = packer.canPack();
-  while (segment.end < n) {
-    segment.begin = segment.end;
+  for (; segment.begin < n; segment.begin = segment.end) {
     const int length = segmentLength(channel, n - segment.begin);
-    segment.end += length;
+    segment.end = segment.begin + length;
     if (packable && length >= shortest) {
       packer.play(segment);
     } else {
